The material tests leave much of the caching contract unchecked. The unlit test changes the vertex format and the skinned variant together, so a cache that ignored the variant would still pass. The ambient, transparent, reflection and refraction passes are asked only for the plain mesh key. Nothing checks that two alpha references, or two equal alpha nodes, get separate shaders, or that a material keeps its probe lookup. The release test covers light records of the skinned variant only. Please cover these cases, because a wrong cache hit silently draws with the wrong shader.

The contract I want to pin comes from CMaterialBase. Each pass shader is built on the first request for its vertex format and variant and is returned from the cache afterwards. An alpha-tested unlit shader is additionally cached per alpha source node and reference. The probe is looked up once per material. The tests should fail when any one of these parts drops out of a key, and today several parts could drop out unnoticed.

The clearest weakness is in the unlit test. It asks for another format with the default variant, and then for skinnedFormat() with variant 1, and compares both with the first shader. The skinned request therefore differs from the first key in the format as well as in the variant. The format alone is enough to produce a different pointer, so the check says nothing about the variant.

Take a cache that searches by format and forgets the variant. Under the present lines the requests are meshFormat() with variant 0, the position-and-one-coordinate format with variant 0, and skinnedFormat() with variant 1. These are three different formats, so such a cache returns three different shaders and the test passes. Under the new lines the same cache is also asked for skinnedFormat() with variant 0. It returns the shader already stored for that format with variant 1, and the comparison between the two fails. In a real scene that mistake would draw skinned vertices with a program that ignores the bones, or the reverse.

I therefore want a sequence of keys in which each key differs from the previous one in one part only. The keys are meshFormat() with 0, skinnedFormat() with 0, and skinnedFormat() with 1. The first step isolates the format and the second isolates the variant. Both formats carry the normal and tangent data of the mesh format, which matters because the probe passes probably need those inputs.

The same question applies to every pass, so I put the sequence into a fixture helper next to unlit and do not repeat it in each test. The helper takes the request as a callable, because the getters have different names and the alpha-tested form needs extra arguments. A template parameter is enough for that, so no further header is needed. The pass name goes into SCOPED_TRACE, since a failure reported from inside a shared helper would otherwise not say which pass was being asked.

The helper works in two rounds. The first collects the shaders, requires each to be non-null and compares each with all the earlier ones. The second repeats the three requests and expects the same pointers. All three shaders stay in the material's cache during this time, so none is released and its address cannot be reused by another. That makes pointer comparison a sound test here. The second round also has to leave getCachedShaderCount() unchanged, which catches a cache that returns the right shader but stores another entry beside it.

One alternative is to turn the whole set into a parameterised test over passes. I decide against it because each pass needs its own material description and, for the probe passes, a texture in the context. The existing tests already prepare exactly that state, so calling the helper from them reuses the setup.

The alpha test adds the node and the reference to the key. I ask for alpha4 at reference 101 after its shader at reference 100 and expect two shaders, each with its own alphaRef. If the reference were missing from the key, both requests would return one shader. Its alphaRef can only hold one of the values 100 and 101, so the checks would fail in either case. I read the first shader's reference after the second exists, because that is when shared render states would show.

The node is compared by identity, since the cache key holds a node pointer. A second constant with the same four values, 0, 0, 0 and 0.25, is a different source and must get its own shader. I keep it in a CNodePtr, as the test does with its other sources, so that the node is certainly alive during both requests. Then I ask for the original node again to show that the twin's entry has not displaced it.

For the transparent pass the requests near the end of the test use only meshFormat() with variant 0. Besides the helper, I compare the unlit answer for skinnedFormat() and variant 1 with the transparent shader for the same key. A transparent material answers the unlit pass with its transparent shader, and this hand-over must forward the format and the variant. If it always forwarded the mesh key, the plain request would not reveal it. The ambient pass gets the helper twice, once for the material with all its terms and once for the one without any, because the two build different roots.

The probe passes need more care, because they return null when the context has no usable probe texture. Here the refraction shader already exists from a cube texture, so I set the same cube as the reflection texture and expect a separate shader for the reflection pass. After running the helper on both passes, the material holds two passes with three keys each, which makes 6 cached shaders. That total also confirms that the repeated mesh requests add nothing.

The probe lookup gets a test of its own with two scenes, one without a matching probe and one with a probe named "glass.". A call with a null scene answers null and looks nothing up, so the following call with the real scene must still find the probe. Asking the same material with the empty scene afterwards must return the probe again, which a repeated lookup would not do. For a second material the order is reversed: the empty scene comes first, and the null answer must then hold even for the scene with the probe. I declare both scenes before the materials, so the materials are destroyed first.

In the release test, the count of 4 includes a single light record, and that record belongs to variant 1. Only getLitMaterials(1) is checked for emptiness after the release. A releaseShaders that cleared only the skinned list would leave a variant 0 record behind unnoticed. I first check that the variant 0 list is still empty, which shows that the two lists are separate. Then I add a record there and build a skinned unlit shader. The expected count rises from 4 to 6, and after the release it must be 0 with both lists empty.

I keep the existing checks in place, including the count of 4, so the additions only strengthen what these tests demand. I leave the custom environment map pass out: its behaviour without a suitable description would have to be checked first, and I do not want to pin a guess. The expectations I add rest on the documented contract of the material, so they should hold for the program as it stands.

@@ -41,6 +41,30 @@
   SL::CShader* unlit(Engine::CMaterialBase& m, SL::CNode* alpha = nullptr, uint8_t ref = 128,
                      Driver3D::TVertexFormat format = meshFormat(), int variant = 0) {
     return m.getUnlitPassShader(context, format, variant, alpha, ref);
+  }
+
+  // Asks one pass of m for three keys, each of which differs from the one before in a single part:
+  // first in the vertex format, then in the variant. request(format, variant) makes the call. Each
+  // key must have a shader of its own, and a second round must find the three again and add none.
+  template <class TRequest>
+  void expectOneShaderPerKey(const char* pass, const Engine::CMaterialBase& m, TRequest request) {
+    SCOPED_TRACE(pass);
+    struct TKey {
+      Driver3D::TVertexFormat format;
+      int variant;
+    };
+    const TKey kKeys[] = {{meshFormat(), 0}, {skinnedFormat(), 0}, {skinnedFormat(), 1}};
+    std::vector<SL::CShader*> shaders;
+    for (const TKey& key : kKeys) {
+      SL::CShader* shader = request(key.format, key.variant);
+      ASSERT_NE(shader, nullptr) << "key " << shaders.size();
+      for (SL::CShader* earlier : shaders) EXPECT_NE(shader, earlier) << "key " << shaders.size();
+      shaders.push_back(shader);
+    }
+    const size_t cached = m.getCachedShaderCount();
+    for (size_t i = 0; i < shaders.size(); ++i)
+      EXPECT_EQ(request(kKeys[i].format, kKeys[i].variant), shaders[i]) << "key " << i;
+    EXPECT_EQ(m.getCachedShaderCount(), cached);
   }
 };
 
@@ -60,6 +84,11 @@
   // Asking for the first key again after two others shows that the new shaders were added beside
   // the first one and did not replace it.
   EXPECT_EQ(unlit(m), shader);
+  // The skinned request above changes the format along with the variant. Here two of the keys
+  // differ in the variant alone.
+  expectOneShaderPerKey("unlit", m, [&](Driver3D::TVertexFormat format, int variant) {
+    return unlit(m, nullptr, 128, format, variant);
+  });
   // Single-sided: counter-clockwise culling on both programs.
   EXPECT_EQ(shader->getRenderStates(false).cullMode, Driver3D::kCullCounterClockwise);
   EXPECT_EQ(shader->getRenderStates(true).cullMode, Driver3D::kCullCounterClockwise);
@@ -93,6 +122,20 @@
   // the alpha test would now show up here.
   EXPECT_FALSE(plain->getRenderStates(true).isAlphaTestEnabled());
   EXPECT_EQ(unlit(m), plain);
+  // The same node at another reference: a second shader, and the first one keeps its reference.
+  SL::CShader* otherRef = unlit(m, alpha4.get(), 101);
+  EXPECT_NE(otherRef, tested);
+  EXPECT_EQ(otherRef->getRenderStates(true).alphaRef, 101);
+  EXPECT_EQ(tested->getRenderStates(true).alphaRef, 100);
+  // Nodes are told apart by identity, so a constant of equal value is still another source.
+  SL::CNodePtr twin = SL::constant(0, 0, 0, 0.25f);
+  SL::CShader* twinShader = unlit(m, twin.get(), 100);
+  EXPECT_NE(twinShader, tested);
+  EXPECT_EQ(unlit(m, twin.get(), 100), twinShader);
+  EXPECT_EQ(unlit(m, alpha4.get(), 100), tested);
+  expectOneShaderPerKey("alpha-tested unlit", m, [&](Driver3D::TVertexFormat format, int variant) {
+    return unlit(m, alpha4.get(), 100, format, variant);
+  });
 }
 
 TEST_F(MaterialTest, TransparentMaterialAnswersTheUnlitPassWithItsTransparentShader) {
@@ -123,6 +166,11 @@
   m.getTransparentPassShader(context, meshFormat(), 0);
   EXPECT_TRUE(t->getRenderStates(false).isDepthWriteEnabled());
   EXPECT_EQ(t->getRenderStates(false).getSrcBlend(), Driver3D::kBlendSrcAlpha);
+  expectOneShaderPerKey("transparent", m, [&](Driver3D::TVertexFormat format, int variant) {
+    return m.getTransparentPassShader(context, format, variant);
+  });
+  // The unlit pass hands over the transparent shader of the key it was asked for.
+  EXPECT_EQ(unlit(m, nullptr, 128, skinnedFormat(), 1), m.getTransparentPassShader(context, skinnedFormat(), 1));
 }
 
 TEST_F(MaterialTest, AmbientPassRoots) {
@@ -147,6 +195,12 @@
   EXPECT_TRUE(hasConstant(s, CVector4(0.25f, 0.5f, 0.75f, 1)));
   EXPECT_TRUE(hasConstant(s, CVector4(0.5f, 0.5f, 0.5f, 1)));
   EXPECT_TRUE(hasConstant(s, CVector4(0.125f, 0, 0, 0)));
+  // Both kinds of root are cached alike.
+  for (CMaterial* m : {&none, &lit})
+    expectOneShaderPerKey(m == &none ? "black ambient" : "lit ambient", *m,
+                          [&](Driver3D::TVertexFormat format, int variant) {
+                            return m->getAmbientPassShader(context, format, variant);
+                          });
 }
 
 TEST_F(MaterialTest, SkinnedVariantCarriesTheExactPrelude) {
@@ -192,6 +246,40 @@
     EXPECT_TRUE(hasConstant(s, CVector4(0, eta, eta * eta, 1 - eta * eta), 1e-4f)) << eta;
   EXPECT_TRUE(s->getRenderStates(true).isBlendingEnabled());
   EXPECT_EQ(m.getRefractionPassShader(context, meshFormat(), 0), s);
+  // The reflection pass reads the same cube here and still has a shader of its own.
+  context.shadingContext.reflectionTexture = cube.get();
+  SL::CShader* reflection = m.getReflectionPassShader(context, meshFormat(), 0);
+  ASSERT_NE(reflection, nullptr);
+  EXPECT_NE(reflection, s);
+  expectOneShaderPerKey("refraction", m, [&](Driver3D::TVertexFormat format, int variant) {
+    return m.getRefractionPassShader(context, format, variant);
+  });
+  expectOneShaderPerKey("reflection", m, [&](Driver3D::TVertexFormat format, int variant) {
+    return m.getReflectionPassShader(context, format, variant);
+  });
+  // Two passes with three keys each.
+  EXPECT_EQ(m.getCachedShaderCount(), 6u);
+}
+
+// A material looks its probe up once and keeps the answer, whether it found one or not.
+TEST_F(MaterialTest, ProbeLookupIsKeptPerMaterial) {
+  CQuadScene empty;
+  CQuadScene scene;
+  Engine::CCubicProbeInstance* probe = new Engine::CCubicProbeInstance;
+  probe->CTransformable::setName("glass.");
+  scene.addInstance(probe);
+  CMaterial found;
+  found.name = "glass";
+  // Without a scene nothing is looked up, so this null must not be the answer that is kept.
+  EXPECT_EQ(found.getProbe(nullptr), nullptr);
+  EXPECT_EQ(found.getProbe(&scene), probe);
+  // A second lookup would find nothing in the empty scene.
+  EXPECT_EQ(found.getProbe(&empty), probe);
+  // The other way round, the failed lookup is the one that stays.
+  CMaterial missed;
+  missed.name = "glass";
+  EXPECT_EQ(missed.getProbe(&empty), nullptr);
+  EXPECT_EQ(missed.getProbe(&scene), nullptr);
 }
 
 // Screen-projected refraction (a 2D probe texture) through the material's
@@ -284,9 +372,15 @@
   m.getLitMaterials(1).push_back(new Engine::CMaterialBase::CLitMaterial);
   // The plain unlit shader, the alpha-tested one, the ambient one and the lit entry make four.
   EXPECT_EQ(m.getCachedShaderCount(), 4u);
+  // The record above belongs to the skinned variant alone. A plain one and a skinned unlit shader
+  // give the release something to drop for both variants.
+  EXPECT_TRUE(m.getLitMaterials(0).empty());
+  m.getLitMaterials(0).push_back(new Engine::CMaterialBase::CLitMaterial);
+  unlit(m, nullptr, 128, skinnedFormat(), 1);
+  EXPECT_EQ(m.getCachedShaderCount(), 6u);
   m.releaseShaders();
   EXPECT_EQ(m.getCachedShaderCount(), 0u);
-  EXPECT_TRUE(m.getLitMaterials(1).empty());
+  for (int variant : {0, 1}) EXPECT_TRUE(m.getLitMaterials(variant).empty()) << variant;
   // The material stays usable and builds anew. The result is not compared with the old pointer,
   // since a new shader may get the address of a released one.
   EXPECT_NE(unlit(m), nullptr);
